Some picker controller tests open the settings file a second time to check what a relaunch would find there. `UserDefaults` writes changes behind the caller, so the file may still be missing or hold an older value at that moment. These checks can then fail on a slow disk or a busy machine even though the picker did its job.

Checks of the stored picker mode and the remembered region should look at the file only after pending changes have been written. Please also cover several mode changes in a row, where the last mode must be the one a relaunch reads.

Three tests in this fixture read back what the picker stored by constructing a second `UserDefaults` on `settingsFile()`. The reader is a separate object, so it sees only what is on disk. The store the picker writes through is `defaults`, and `UserDefaults` documents that changes are written on its own serial queue while the caller carries on. The present checks do nothing to wait for that queue, so they depend on the writer being quicker than the test.

The wait that does exist does not help. In the arrows test and in the control bar test, `pumpUntil` returns once `state().mode` has the new value. That shows that the controller has applied the mode, but it says nothing about the disk. The region test has no such wait at all: it leaves the block that holds the first picker and opens the file at once. The comment in the arrows test says that the check passes only if the mode has reached the disk. That is true, but nothing there makes sure that the mode has had time to reach it.

Take the arrows test, where Ctrl+2 switches from display to window mode. If the writer has not run when the second store is constructed, the file is probably still missing, because the directory is a fresh temporary one and the store makes its file on the first change. A missing file starts empty, so `stringValue("lastPickerMode")` gives no value and the comparison with "window" fails. Once the pending write is awaited, the same call reads the finished file and gives "window". In the region test an early read leaves `lastRegions()` without the left display's entry, so the `ASSERT_EQ` on the count sees 0 instead of 1 and ends the test. After the wait the entry is there, and the later comparison with `Rect(41, 80, 400, 300)` has something to compare.

`UserDefaults::flush()` is the right tool, since it waits until every change made before the call is on disk or its write has failed, and its comment names tests among its uses. I put it in one fixture function, `storedDefaults()`, which flushes `defaults` and then opens a new store on the same path. Calling `flush()` by hand before each read would also work, but the next person to write such a check could easily forget it. With the wait and the read in one place, a test that uses the function cannot get the order wrong.

I considered polling the file with `pumpUntil` instead. That would construct a reader again and again until the expected value turned up, and a wrong value would show only as a timeout. It would also suggest that the write depends on the event loop, whereas it runs on the store's own queue. Another option is to read `settings->lastPickerMode()` directly, but that answers from memory and would drop the very thing these checks are for, namely that the value survives a relaunch.

`UserDefaults` can be neither copied nor moved, so the function returns a freshly constructed object directly. The language constructs it in place at the caller, and both uses work: the temporary in the mode checks and the named `reread` that `AppSettings` needs to refer to. If a write fails, `flush()` still returns, the reader finds no new value, and the check fails for a genuine reason.

Several changes in a row are the case where reading too early is most misleading, because the file may then hold a valid but older mode. I add a test that starts in window mode and switches to display, window and region, waiting each time for the controller to apply the mode. It then builds an `AppSettings` over the stored file and expects `Mode::region`. Region is chosen as the last mode because it differs from both earlier ones and from the display mode that `AppSettings` falls back to when nothing is stored. A stale file or a missing one therefore cannot pass by accident.

The expected values in the three existing checks stay as they are, and no product code is involved. Only the moment of reading changes, so a picker that stores the wrong mode or region still fails as it does now. The two comments beside the reads should say that the pending write is awaited first, since that is now part of what makes the check reliable.

@@ -134,6 +134,14 @@
 
     std::filesystem::path settingsFile() const { return std::filesystem::path(dir.path().toStdString()) / "settings.json"; }
 
+    // The settings file as a relaunch would read it. The store writes behind its caller, so right
+    // after a change the file may be missing or still hold an older value; the flush waits for the
+    // pending write before the file is opened. Use this instead of opening settingsFile() directly.
+    platform::UserDefaults storedDefaults() const {
+        defaults->flush();
+        return platform::UserDefaults(settingsFile());
+    }
+
     bool refreshUntil(const std::function<bool()>& done) { return refreshCatalogUntil(*catalog, done); }
 
     // Null when no listed window has this title. The tests dereference it without a check because
@@ -235,9 +243,10 @@
     // turn of the event loop. The settings, help text and cursor are therefore checked after this
     // wait.
     ASSERT_TRUE(pumpUntil([&] { return p.controller->state().mode == Mode::window; }));
-    // A second UserDefaults on the same path reads the file itself, so this passes only if the
-    // mode has reached the disk.
-    EXPECT_EQ(platform::UserDefaults(settingsFile()).stringValue("lastPickerMode"), "window");
+    // The state says nothing about the disk, so the pending write is awaited first. The value then
+    // comes from a second UserDefaults that reads the file itself, so this passes only if the mode
+    // has been written.
+    EXPECT_EQ(storedDefaults().stringValue("lastPickerMode"), "window");
     EXPECT_EQ(overlayOf(p, left.id)->help,
               "Use the arrow keys to choose a window, or press Ctrl+F to search every window. Press Return to "
               "record. Press Ctrl+1 to 4 to switch between display, window, region and Space.");
@@ -312,8 +321,9 @@
         p.controller->close();
     }
 
-    // A later opening, from the settings file as a relaunch reads it.
-    platform::UserDefaults reread(settingsFile());
+    // A later opening, from the settings file as a relaunch reads it, once the first picker's
+    // changes are on disk.
+    platform::UserDefaults reread = storedDefaults();
     AppSettings relaunched(reread);
     // Regions are stored under the display's identifier string, not its numeric ID. The count is
     // asserted first because at() throws for a missing key.
@@ -440,6 +450,22 @@
     EXPECT_EQ(p.controller->state().mode, Mode::window);
 }
 
+// Changes in quick succession are written behind the picker, so the file may pass through older
+// modes on the way. A relaunch must find the last one.
+TEST_F(SourcePickerControllerTest, TheLastOfSeveralModeChangesIsTheOneStored) {
+    Picker p(*catalog, *settings, Mode::window);
+    p.controller->present();
+    // Region comes last because it differs from the earlier modes and from the display mode that
+    // AppSettings uses when nothing is stored, so neither a stale nor a missing file can pass.
+    for (const Mode mode : {Mode::display, Mode::window, Mode::region}) {
+        p.controller->perform(PickerCommand::mode(mode));
+        ASSERT_TRUE(pumpUntil([&] { return p.controller->state().mode == mode; }));
+    }
+    platform::UserDefaults reread = storedDefaults();
+    AppSettings relaunched(reread);
+    EXPECT_EQ(relaunched.lastPickerMode(), Mode::region);
+}
+
 TEST_F(SourcePickerControllerTest, ModeChangeFromTheControlBarClosesTheListQuietly) {
     Picker p(*catalog, *settings, Mode::window);
     // With the frame known before present(), the list can be opened straight away without pumping
@@ -454,7 +480,7 @@
     ASSERT_TRUE(pumpUntil([&] { return p.controller->state().mode == Mode::display; }));
     EXPECT_EQ(p.controller->windowListModel(), nullptr);
     EXPECT_TRUE(p.views.panels.at(0)->closed);
-    EXPECT_EQ(platform::UserDefaults(settingsFile()).stringValue("lastPickerMode"), "display");
+    EXPECT_EQ(storedDefaults().stringValue("lastPickerMode"), "display");
     EXPECT_TRUE(p.announcer.texts().empty()) << "only a key command speaks the new mode";
     ASSERT_TRUE(p.model.selection());
     EXPECT_EQ(p.model.selection()->source, CaptureSource::display(left.id)) << "a first choice under the pointer";
